The tests of the function menu commands mostly check how many inner functions the catalogue holds, hardly which ones. A load that drops the wrong entry of a full list, or a read that mixes up the loaded functions, could keep the count right and go unnoticed. Let the tests state which functions stand in the list, and in which order, after a bad, cancelled, vanished or recent file, after another file followed by a new load, after several loads, after a load that is given up, and after a full list. The built-in functions must be shown to survive a full list.

The catalogue keeps its inner functions in one list: five built-in entries first, then up to four that are loaded from function files. The commands change the part behind the built-in entries. MenFunCar appends to it and may push out the oldest loaded entry, and MenFunLet empties it when a new file is taken. What the user notices is which functions are offered afterwards, and in which order.

The present checks around these commands look at this list largely through its size. After the failed read of a bad file, the test expects `inner.size()` to be 6U. After the fifth load it expects 9U. Both numbers are right, but they say nothing about the texts behind them. A sixth entry that has become a different function satisfies 6U just as well as the one that was loaded.

The full list shows the weakness best. With the current function loaded first and entry 2 loaded four more times, the loaded functions arrive as retta, parabola, parabola, parabola, parabola. The oldest one has to go, so four times parabola must remain. If the catalogue removed the second loaded entry instead, retta and three parabola would remain, and 9U would still hold. With the texts compared, that outcome fails at once and the message shows the list.

So I want the fixture to give the display texts of the inner list, and the cases to compare them. `CatalogueEntry::display` is the right field for this, because it is the text that the lists and reports show. It is also short and readable in a failure message, which the compiled code is not. `innerFunctions` collects the texts from a given position on, and `loadedFunctions` calls it with `kBuiltInInner`, so the number five is not repeated in the tests.

I considered writing `inner[5].display`, `inner[6].display` and so on in each test. That needs a size check before every index, because a list that is too short would otherwise be read past its end. A vector of texts needs no such guard: if the list is too short, the loop yields fewer texts and the comparison fails cleanly. `ElementsAre` is already used in the file for the calls of the forms, and without arguments it expects an empty list, so no new matcher is needed.

Looking only at the loaded part has a blind spot, though. Suppose that the fifth load removed the very first built-in function. Everything would move down by one place, retta would slip into the fifth position, and the texts from the sixth position on would again be four times parabola. The size would be 9 as well. Neither check would notice that a built-in function is gone.

For that reason the case about built-in functions compares the whole list. It takes the texts before anything is loaded, appends the loaded functions that it expects, and compares this with what the commands leave. Six loads in the order 1, 2, 2, 1, 2, 2 should leave parabola, retta, parabola, parabola behind the five built-in texts. A lost built-in function then shows up in the first position. I take the built-in texts from the catalogue itself rather than spelling them out, since their wording is not the concern of these commands.

The same case selects the pair 3 and 2 first. A built-in function stands before every loaded one, so removing a loaded entry cannot move it. `InnerIndex` must stay 3 and `OuterIndex` 2, and the function must stay defined. This complements the existing case in which the current function is a loaded one and moves down to 6 when an older one leaves.

For reading files, the contract in the header of the commands is clear: a good file takes the place of the one before, and the functions loaded from that one leave the catalogue, while a file with errors is not taken. A recent file goes through the same command without the picker, so it should drop the loaded functions too. The recent list probably keeps the newest file first, as the first entry is the one used right after a single read. After reading the other file and then the good one, `pick = 2` therefore means the other file.

A cancel and a vanished file are two of the ways in which no new file arrives at all. The cancel is checked with a loaded function current, so that its entry, its index 6 and the defined flag are all covered. For the vanished file the command throws a `RuntimeError`, and the present test only looks at `pick` afterwards. The loaded functions should still be there, in this example parabola and then retta. The drop has to come after the file is found good, and a file that cannot be read never gets that far.

Another file followed by a new load deserves its own cases, because the sixth position is then used a second time. First, the list must be exactly the built-in one after the read, and the next load must leave only costante behind it. Second, with retta current through the pair 6 and 1, the text is " y = retta ". After reading the other file, loading its function and choosing 6 and 1 again, the text must be " y = costante ". The indices are the same but the function is not, so a leftover from the first choice would be visible here.

Loading below the limit should disturb nothing either. If retta is current and parabola is loaded beside it, the list has to read retta, parabola, the index stays 6, and the text and the MenSerPro entry stay as they are. Giving up a load with entry 0 must leave the one loaded function and the current choice alone. A further case loads entries 2, 1 and 2 and compares the order behind the built-in texts, which also pins down that loading the same entry twice gives two entries.

I keep the size checks where they are. The comparison of the loaded texts does not replace them, because a size names the whole list and fails with a simple number. Next to 6U the loaded list must read parabola, and next to 9U it must read four times parabola. In the case where the current function moves to 6, the loaded functions arrive as retta, parabola, retta, retta, retta, and parabola followed by three retta must remain. The text " y = parabola " alone shows only that the current function is right, not its neighbours.

Everything needed is already at hand: the catalogue and its constants come from a header of the expressions, and the doubles script the picks, loads and selections. The expected texts are the third line of each function in the in-memory files. I avoid expecting values whose rule I would have to guess, such as the text of a composite with the second outer function. The cases that compare a formula text use outer function 1, for which the existing check shows that the inner text appears unchanged.

@@ -72,6 +72,16 @@
     // Menus are switched on directly so that a later command turning them off shows up.
     for (const Control control : kSixEntries) window.menuEnabled[control] = true;
   }
+
+  /// Display texts of the inner functions from element `from` on, in the order of the list.
+  std::vector<std::string> innerFunctions(std::size_t from = 0) const {
+    const std::vector<CatalogueEntry>& inner = session.loaded.catalogue.inner;
+    std::vector<std::string> texts;
+    for (std::size_t i = from; i < inner.size(); ++i) texts.push_back(inner[i].display);
+    return texts;
+  }
+  /// Those of the loaded ones, the oldest first.
+  std::vector<std::string> loadedFunctions() const { return innerFunctions(kBuiltInInner); }
 
   Session session;
   MemoryFiles files;
@@ -177,6 +187,37 @@
   // pick is reset even though the read throws, so the next command does not retry it.
   EXPECT_THROW(MenFunLet(), RuntimeError);
   EXPECT_EQ(session.files.RecentFun.pick, 0);
+}
+
+TEST_F(FunctionCommandsTest, AVanishedRecentFileLeavesTheLoadedFunctions) {
+  read("/lab/good.fcn");
+  load(2);
+  load(1);
+  files.content.erase("/lab/good.fcn");
+  session.files.RecentFun.pick = 1;
+  EXPECT_THROW(MenFunLet(), RuntimeError);
+  EXPECT_THAT(loadedFunctions(), ElementsAre("parabola", "retta"));
+}
+
+TEST_F(FunctionCommandsTest, ACancelLeavesTheLoadedFunctions) {
+  workWithLoadedFunction();
+  dialogs.pick(std::nullopt);
+  MenFunLet();
+  EXPECT_THAT(loadedFunctions(), ElementsAre("retta"));
+  EXPECT_EQ(session.analysis.FunDefined, kTrue);
+  EXPECT_EQ(session.analysis.fun.InnerIndex, 6);
+}
+
+TEST_F(FunctionCommandsTest, ARecentFileDropsTheLoadedFunctionsToo) {
+  read("/lab/other.fcn");
+  read("/lab/good.fcn");
+  load(1);
+  load(2);
+  // The newest file stands first in the recent list, so pick = 2 reads OTHER.
+  session.files.RecentFun.pick = 2;
+  MenFunLet();
+  EXPECT_EQ(session.loaded.FunFile, "/LAB/OTHER.FCN");
+  EXPECT_THAT(loadedFunctions(), ElementsAre());
 }
 
 TEST_F(FunctionCommandsTest, ABadFileWithTheOptionOffIsToldInOneMessage) {
@@ -227,6 +268,7 @@
   EXPECT_EQ(session.loaded.FunFile, "/LAB/GOOD.FCN");
   EXPECT_EQ(session.loaded.catalogue.file.entries.size(), 2U);
   EXPECT_EQ(session.loaded.catalogue.inner.size(), 6U);
+  EXPECT_THAT(loadedFunctions(), ElementsAre("parabola"));
   EXPECT_EQ(session.files.RecentFun.RecentCount, 1);
   EXPECT_TRUE(forms.calls.empty());
 }
@@ -258,6 +300,30 @@
   for (const Control control : kSixEntries) EXPECT_FALSE(window.menuEnabled[control]) << control;
   EXPECT_EQ(window.panels[4], "Fun.Att.: NO");
   EXPECT_EQ(window.panels[5], "Par.Var.: NO");
+}
+
+TEST_F(FunctionCommandsTest, AFunctionOfTheNextFileStandsAloneBehindTheBuiltInOnes) {
+  const std::vector<std::string> builtIn = innerFunctions();
+  read("/lab/good.fcn");
+  load(1);
+  load(2);
+  read("/lab/other.fcn");
+  EXPECT_EQ(innerFunctions(), builtIn);
+  load(1);
+  EXPECT_THAT(loadedFunctions(), ElementsAre("costante"));
+}
+
+TEST_F(FunctionCommandsTest, TheSamePairStandsForTheFunctionOfTheNextFile) {
+  read("/lab/good.fcn");
+  load(1);
+  select(6, 1);
+  EXPECT_EQ(session.analysis.fun.FunctionText, " y = retta ");
+  // The read drops inner 6, and the load puts another function in its place.
+  read("/lab/other.fcn");
+  load(1);
+  select(6, 1);
+  EXPECT_EQ(session.analysis.FunDefined, kTrue);
+  EXPECT_EQ(session.analysis.fun.FunctionText, " y = costante ");
 }
 
 TEST_F(FunctionCommandsTest, TheFigureMenusComeOnAgainWhereDataAndParametersAreThere) {
@@ -353,12 +419,45 @@
   EXPECT_TRUE(window.enabled);
 }
 
+TEST_F(FunctionCommandsTest, GivingUpALoadLeavesTheFunctionsLoadedBefore) {
+  workWithLoadedFunction();
+  load(0);
+  EXPECT_THAT(loadedFunctions(), ElementsAre("retta"));
+  EXPECT_EQ(session.analysis.FunDefined, kTrue);
+  EXPECT_EQ(session.analysis.fun.InnerIndex, 6);
+}
+
+TEST_F(FunctionCommandsTest, LoadedFunctionsStandInTheirOrderBehindTheBuiltInOnes) {
+  std::vector<std::string> expected = innerFunctions();
+  read("/lab/good.fcn");
+  // The same entry may be loaded twice and then stands there twice.
+  load(2);
+  load(1);
+  load(2);
+  expected.insert(expected.end(), {"parabola", "retta", "parabola"});
+  EXPECT_EQ(innerFunctions(), expected);
+}
+
+TEST_F(FunctionCommandsTest, ALoadBesideTheCurrentFunctionKeepsIt) {
+  read("/lab/good.fcn");
+  load(1);
+  select(6, 1);
+  load(2);
+  EXPECT_THAT(loadedFunctions(), ElementsAre("retta", "parabola"));
+  EXPECT_EQ(session.analysis.FunDefined, kTrue);
+  EXPECT_EQ(session.analysis.fun.InnerIndex, 6);
+  EXPECT_EQ(session.analysis.fun.OuterIndex, 1);
+  EXPECT_EQ(session.analysis.fun.FunctionText, " y = retta ");
+  EXPECT_TRUE(window.menuEnabled[Control::MenSerPro]);
+}
+
 TEST_F(FunctionCommandsTest, AFifthLoadThatDropsTheCurrentFunctionLeavesNone) {
   workWithLoadedFunction();
   // One loaded entry is current at inner 6. Four more loads make five, and the fifth removes the
   // oldest entry, which is the current one.
   for (int i = 0; i < 4; ++i) load(2);
   EXPECT_EQ(session.loaded.catalogue.inner.size(), 9U);
+  EXPECT_THAT(loadedFunctions(), ElementsAre("parabola", "parabola", "parabola", "parabola"));
   EXPECT_EQ(session.analysis.FunDefined, kFalse);
   EXPECT_EQ(session.analysis.ParVar, kFalse);
   EXPECT_EQ(session.analysis.fun.InnerIndex, 0);
@@ -380,6 +479,21 @@
   EXPECT_EQ(session.analysis.FunDefined, kTrue);
   EXPECT_TRUE(window.menuEnabled[Control::MenSerPro]);
   EXPECT_EQ(session.analysis.fun.FunctionText, " y = parabola ");
+  EXPECT_THAT(loadedFunctions(), ElementsAre("parabola", "retta", "retta", "retta"));
+}
+
+TEST_F(FunctionCommandsTest, AFullListLeavesTheBuiltInFunctionsAndACurrentOneOfThem) {
+  std::vector<std::string> expected = innerFunctions();
+  read("/lab/good.fcn");
+  select(3, 2);
+  // Six loads: the fifth and the sixth each remove the oldest loaded entry. The whole list is
+  // compared, since a lost built-in entry would not show among the loaded ones.
+  for (const int entry : {1, 2, 2, 1, 2, 2}) load(entry);
+  expected.insert(expected.end(), {"parabola", "retta", "parabola", "parabola"});
+  EXPECT_EQ(innerFunctions(), expected);
+  EXPECT_EQ(session.analysis.FunDefined, kTrue);
+  EXPECT_EQ(session.analysis.fun.InnerIndex, 3);
+  EXPECT_EQ(session.analysis.fun.OuterIndex, 2);
 }
 
 }  // namespace
